When a line starts with a name the console does not know, the reply is one error line that repeats the input. Variable names are long and prefixed, so someone who types "width 800" or "strat 20" has to read the whole help listing to find the right name.

After that error, the console should list the known names that contain the typed name or differ from it by a small typing slip, ignoring case and including commands the program adds. Typed names under three characters, or with nothing similar, should still get just the error. The error text and the help listing must not change.

When the first word of a line matches nothing, `Execute` prints one message, built from the whole line and the `cp1251::kUnknownCommand` text, and returns. That message says the word is wrong but gives no clue about what would have been right. The only place that shows the valid names is `Help`, which prints all of them.

This is inconvenient because of how the names are built. A variable such as `display_Width` carries a prefix, and a user is likely to remember the last word and forget the first. Commands registered through `AddCommand`, such as `start` and `reload`, are short, and there the usual mistake is two letters in the wrong order. These are two different kinds of error, and one test for similarity does not catch both.

For the forgotten prefix, containment is the right test. If the known name contains the typed text, the user probably typed part of it. For the typing slip, I need an edit distance, because "strat" is not contained in `start` and has no long common prefix with it either. I accept a name when either test succeeds, so the user does not have to know which rule applied.

The distance counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. Without the swap rule, "strat" would be two edits away from `start`, and two edits is too generous for a word of five letters. With the swap rule it is one edit away, so the limit for short words can stay strict. The cost is one extra condition in the inner loop of `EditDistance`.

The limit depends on the length of the typed name. Below six characters I allow one edit, and from six characters on I allow two. A fixed limit of two would let a three-letter word match names that share only one letter with it. A limit that grows without bound would make long names with a common prefix match each other, and two edits already cover the ordinary slips in a long name.

Names of one or two characters are not compared at all. A single letter or an underscore is contained in a large share of the names, so the hint would become a second help listing. The minimum also covers lines that begin with a mark such as "//", which can occur in a text file whose lines are passed to `Execute`.

Take "width 800" as the first example. Today the output is the single error line that quotes "width 800", and `display_Width` is not mentioned. With the change the same error line comes first, then "Did you mean:", then `display_Width`, because "DISPLAY_WIDTH" contains "WIDTH". The value 800 is not applied, since the function still returns right after the hint. Guessing a name and then setting it would be wrong, especially for a line that nobody is watching.

The second example is "strat 20" in a program that has registered `start`. Today this also gives only the error line. With the change, "STRAT" has five characters, so the limit is one edit, and the swap of "R" and "A" gives a distance of exactly one to "START". The hint therefore names `start`. By contrast, "foo 1" is three characters long, is contained in none of the names I know of, and is four edits away from `help`, so its output remains the error line alone.

More than one name can qualify, and I print all of them. "mouse_FactorZ" is one edit from both `mouse_FactorX` and `mouse_FactorY`, and picking one would be arbitrary. I considered showing only the closest match, but a tie still has to be resolved, and a partial word such as "land" is useful precisely because it brings up the whole group. The names come out in the order of the list, which is also the order that `Help` uses.

Each name gets its own line instead of being joined into one sentence. The console cuts a line to the screen width, so a joined list could lose its last names without any sign of it. `Help` already prints one name per line, and the hint then looks familiar. The heading is printed only when the first match is found, so there is never a heading with nothing under it.

The candidates have to come from both the `variables` table and `addedCommands`, otherwise a misspelt `start` would get no hint. `Help` already walks these two lists one after the other, and a second copy of that pair of loops would be easy to let drift. I put the walk into `AllNames` and let `Help` use it too. The table entries still come first and the added commands second, so the listing between the two dashed lines is the same. `AllNames` returns the name pointers themselves, which is enough because both users consume the result at once.

Comparison happens in capitals on both sides. `PrintSimilarNames` converts the typed name once with `Upper` and converts each candidate as it goes, while the printed name keeps its proper spelling. `EditDistance` itself treats case as a difference, and its comment says so, because otherwise a later caller could pass mixed case and get misleading distances.

Cost is not a concern. The comparison runs only after a lookup has failed, the list of names is small, and the typed token is probably already limited in length by the tokenizer. A full cost table is easier to read than a version with rolling rows, and nothing here justifies the harder form. The overload of `std::min` that takes an initializer list needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the complete output for a few inputs: "width 800" gives the error, the heading and `display_Width`, and leaves the width as it was. An added command with two letters swapped should be suggested, and "mouse_FactorZ" should give both factors in order. "foo 1" and a two-character name should give the error only, which protects the silent case. A check that `Help` still lists the table names before an added command would cover the shared walk.

@@ -1,6 +1,7 @@
 // The console variable table and the command interpreter.
 #include "console/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// Every name that Execute accepts: the table's in their order, then the added commands in theirs.
+std::vector<const char*> AllNames() {
+    std::vector<const char*> names;
+    names.reserve(kVariableCount + addedCommands.size());
+    for (const ConsoleVariable& variable : variables) {
+        names.push_back(variable.name);
+    }
+    for (const AddedCommand& command : addedCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 // Tokens are cut to what the interpreter's buffers hold.
 constexpr size_t kTokenLimit = 99;
 
@@ -91,6 +105,28 @@
     return found;
 }
 
+// The number of edits that turn `from` into `to`. An insertion, a removal, a replacement and a swap
+// of two neighbouring characters count as one each. Letter case counts as a difference.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // Leading decimal digits as an integer, 0 when there are none; out-of-range values clamp.
 int32_t ParseInteger(const std::string& text) {
     // strtol skips leading blanks, accepts a sign and stops at the first non-digit, so "12abc"
@@ -140,6 +176,41 @@
     return "";
 }
 
+// A typed name shorter than this gets no suggestions: one or two characters occur in too many names.
+constexpr size_t kSimilarMinLength = 3;
+// From this length on a typed name may be two edits away from a known one, below it only one.
+constexpr size_t kTwoEditsMinLength = 6;
+
+// Whether the unknown name `typed` may stand for `name`; both must be in capitals. Containment
+// catches a forgotten prefix, as in "WIDTH", and the distance catches a typing slip.
+bool IsSimilarName(const std::string& typed, const std::string& name) {
+    if (typed.size() < kSimilarMinLength) {
+        return false;
+    }
+    if (name.find(typed) != std::string::npos) {
+        return true;
+    }
+    size_t limit = typed.size() < kTwoEditsMinLength ? 1 : 2;
+    return EditDistance(typed, name) <= limit;
+}
+
+// Prints the known names similar to `typed` under a heading, or nothing when there are none. Each
+// name has its own line, as in Help, because the console cuts long lines.
+void PrintSimilarNames(const std::string& typed) {
+    std::string wanted = Upper(typed);
+    bool found = false;
+    for (const char* name : AllNames()) {
+        if (!IsSimilarName(wanted, Upper(name))) {
+            continue;
+        }
+        if (!found) {
+            Print("Did you mean:");
+            found = true;
+        }
+        Print(name);
+    }
+}
+
 }  // namespace
 
 std::string Upper(std::string text) {
@@ -177,6 +248,7 @@
     }
     if (index < 0) {
         Print("Error! \"" + line + "\" is unknow command (" + cp1251::kUnknownCommand + ")");
+        PrintSimilarNames(tokens[0]);
         return;
     }
     const ConsoleVariable& variable = variables[index];
@@ -209,11 +281,8 @@
     Print(dashes);
     Print("Torvane 1.0");
     Print("Console help:");
-    for (const ConsoleVariable& variable : variables) {
-        Print(variable.name);
-    }
-    for (const AddedCommand& command : addedCommands) {
-        Print(command.name);
+    for (const char* name : AllNames()) {
+        Print(name);
     }
     Print(dashes);
 }
